The tests of a publish hindered by a file-size limit, or by a folder standing where the page goes, end at the incomplete site. Also cover the user's next step: once the obstacle is gone, publishing again into the same folder must succeed and give the complete site.

Both tests stop at the same point. They copy `s_reference` into `expected`, erase what could not be written, and compare `Files(site)` with the rest. That pins down the state after a hindered publish, but not whether the state can be repaired. A user who sees the warnings lifts the limit or moves the folder away and publishes again into the same place. If the second run took a missing file for one already published, or kept a page made for the incomplete site, neither test would notice.

I extend these two tests instead of writing a separate one, because each already holds a real incomplete site, and producing it again would repeat their setup. Another way would be to publish into a fresh folder without the obstacle, but that says nothing about picking up from what the first run left. The second call therefore gets the same `s_project` and `site`, with no `RunAs` argument in the limited case. In the page case the folder called `index.html` has to go first. `fs::remove` is enough, since the comparison just before it shows no file inside, and I assert its result so that a failed removal is not blamed on publishing.

Take `index.html` in the page test. At present it is erased from `expected`, and the test ends with the site lacking it. With the new lines the second run has to exit with 0 and `Files(site)` has to equal the whole of `s_reference`, page included. In the limited test the names in `tooLarge` go the same way: they are absent after the first run and required after the second. In both I also expect no "warning: cannot write " in the second run's error output.

One detail needs its own check. `Files` leaves the line with the grid copies' sizes out of the page, and that line depends on which copies were written. After the limited run it is probably shorter than in the reference, so a stale page could pass the `Files` comparison. I therefore compare the full text of `index.html` with the reference there. This relies on the line being the same whenever all copies exist, which I expect because it holds only their sizes.

@@ -266,6 +266,14 @@
     for (const std::string& name : tooLarge)
         expected.erase(name);
     EXPECT_EQ(Files(site), expected);
+
+    // Without the limit, publishing over the incomplete site adds what is missing. Files leaves
+    // the line with the grid copies' sizes out of the page; it must be complete now as well.
+    const Result again = Swhost({"publish", s_project, site});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(CountOf(again.err, "warning: cannot write "), 0u) << again.err;
+    EXPECT_EQ(Files(site), s_reference);
+    EXPECT_EQ(ReadText(site + "/index.html"), ReadText(s_dir + "reference/index.html"));
 }
 
 TEST_F(HostPublishTest, APageThatCannotBeWrittenIsNamedAndTheRestIsPublished)
@@ -282,6 +290,13 @@
     std::map<std::string, std::string> expected = s_reference;
     expected.erase("index.html");
     EXPECT_EQ(Files(site), expected);
+
+    // With the folder out of the way, publishing again adds the page and completes the site.
+    ASSERT_TRUE(fs::remove(site + "index.html"));
+    const Result again = Swhost({"publish", s_project, site});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(CountOf(again.err, "warning: cannot write "), 0u) << again.err;
+    EXPECT_EQ(Files(site), s_reference);
 }
 
 TEST_F(HostPublishTest, AReadOnlyImagesFolderGivesWarningsAndExitStatusOne)
